The unit tests for the engine's small routines leave several documented behaviours unchecked. Nothing covers release dates built from ID3v2.3 texts, channel names, text joining, the comparison that tells whether a field changed, the temporary folder, or the format table's rows. The bit-reading test says that bytes past the end read as zero but never reads past the end. Please cover these routines, and sharpen the cases for durations, field extraction, rounding, trimming, picture MIME types, frame codes and slot names, so that a regression fails a test that names the broken rule. Existing checks must stay.

The comment at the top of these tests lists what they check: extension lookup, duration and number texts, field extraction, replay gain, covers, bit reading, trimming, frame codes and slot names. The header that declares the small routines documents more than that. `BuildReleaseDate`, `ChannelCountName`, `Joined`, `TrimView`, `SameField` and `GetTempDirectory` all have a stated contract and no place in that list. A mistake in one of them would surface only indirectly, through a format's reader or a save.

The clearest weakness inside an existing test is in `BitRoutines`. The line `ReadBits(buffer, 24, 8)` carries the comment "bytes past the end read as 0", but the buffer holds the four bytes `fff15080`, so bits 24 to 31 are exactly the last byte. The expected 0x80 comes entirely from real data. An implementation that returned garbage bits for missing bytes could still pass.

I therefore move that comment to reads that really cross the end. At bit 24 with width 16, the result is the byte 0x80 followed by one missing byte, so 0x8000. With width 25, the documented maximum, it is 0x80 shifted left by 17, which is 0x1000000. A read at bit 32 starts behind the last byte and must give 0. I also add offset 7 with width 25, which ends exactly with the last byte and gives 0x1F15080, so that both sides of the boundary are pinned.

For durations, the present table has ties such as 59.5 and 2.5, but no tie that carries into the hours. 3599.5 lies between 3599 and 3600, and the even neighbour is 3600, so the text must be " 1:00:00". A routine that split the time into minutes and seconds before rounding could produce a wrong text there while still passing the rows with whole seconds. 3598.5 is the counterpart: it rounds down to 3598 and must read "59:58", without a leading blank because the minutes already take two characters.

Field extraction is checked for a missing field and for two adjacent separators, but trimming is only shown on a first field. I add a middle field, "a; b ;c", with and without trimming, and texts that begin or end with the separator. "-05" has an empty first field and "05" as its second. "2010-" has an empty second field. These follow from the documented rule that the text is split at the separator and that a missing field is empty.

The release date is worth a table of its own because its input order is easy to get wrong. ID3v2.3 stores day before month, so "1205" with 2010 must become "2010-05-12". The row with "3112" catches a swap even more visibly, since 31 cannot be a month. The time goes behind a "T". I keep to complete year and date texts, because the documented contract does not say what a malformed or missing date gives, and a test should not invent that answer.

`ChannelCountName` is documented as "Unknown", "Mono", "Stereo" or a count followed by "channels". I check 0, 1, 2 and a few larger counts. That 0 is the count meaning "Unknown" is an inference, but it is the only natural reading of the four texts. I leave out negative counts, since nothing states their result.

The format table deserves a check against the lookup by extension. Each row holds its code and up to four extensions, documented as lower case with the dot and null where unused. The extension test above the new one walks a hand-written list, so an extension present in the table but missing from that list would go unexamined. I walk the codes from `MPEG` to `WAVPACK` through `AudioFormatRow`, and send each listed extension back through `AudioFormatFromExt` in both cases.

I considered iterating over `TAudioFile::Formats()` instead. Walking the codes is stricter, because a format whose row went missing would simply not appear in that span, whereas here `ASSERT_NE` stops on the null pointer and prints the code. The same test pins the other half of the contract: `UNKNOWN`, -1 and the code after `WAVPACK` give no row.

For pictures, `MimeTypeFromExt` is checked for JPEG and PNG only. GIF and BMP are the other two kinds that the cover routines accept, so I add them. I also compare two paths: the type that `CoverFileFromExt` gives for a name, and the type that `CoverFileFromMime` gives for that name's MIME type. They have to agree, otherwise the same picture would be labelled differently depending on how it was described. I do not compare the file names, because the extension keeps its own spelling on one path and is canonical on the other.

Trimming is defined by code point: everything up to and including the blank goes. The present rows only use characters that Qt's `trimmed` would mostly treat the same way, so they say nothing about Unicode spaces. With " ", a no-break space, "x", an ideographic space and " ", the plain blanks go and the other two spaces stay. `TrimView` promises the same result without a copy, so I compare it with `TrimText` over several texts and check that the view's pointer lies two characters into the original string.

`SameField` decides whether a user changed a field, by comparing both texts after trimming. The useful cases are padding that does not count, an absent text against a blank one, and changes that do count: letter case and inner blanks. `Joined` needs its order checked along with empty parts and an empty list. For `GetTempDirectory` I check a trailing separator and an existing folder, which needs `QDir`, and then append a cover name to it, since `CoverFileFromExt` puts the file name directly behind the folder. I avoid a fixed path, because the folder depends on the system.

The rounding, frame-code and slot-name tests gain smaller points. `RoundHalfEven` gets negative ties, where -1.5 and -2.5 both give -2, and a tie above the 32-bit range, since it returns a `qint64`. The frame-code loop packs each name by hand and never compares that with `FrameCode`, so I make it do so and spell out the code 0xA967656E for a name starting with 0xA9. The slot table's other constructor, which takes only pairs, gets its own test that the first entry of a spelling wins and that slot 0 is a valid answer distinct from -1.

All of this stays within the existing style: tables of inputs and outputs where there are several similar cases, with the input streamed into the failure message where it helps. The existing assertions remain, and the opening comment grows to name the new subjects. I draw the expected values from the documented contracts and from arithmetic on the inputs, so a later failure should point at a broken rule and not at a guess in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's small free routines case by case: format from file extension, duration and
- * number texts, field extraction, replay-gain factors, cover file names and image sniffing, bit
- * reading, trimming, four-byte frame codes and case-blind slot-name lookup. Most tests walk a
+ * Checks the engine's small free routines case by case: format from file extension and the format
+ * table's rows, duration, release-date, channel and number texts, field extraction, replay-gain
+ * factors, cover file names and image sniffing, bit reading, trimming, comparing and joining texts,
+ * the temporary folder, four-byte frame codes and case-blind slot-name lookup. Most tests walk a
  * table of inputs with expected outputs and stream the input into each failure message, so a
  * failing row names itself. The number and gain tests take Qt's own locale output and number
  * reading as the reference, so they hold for any locale Qt knows.
@@ -13,6 +14,7 @@
 #include "UnitRoutines.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,30 @@
     EXPECT_EQ(AudioFormatFromExt(QString::fromUtf8(c.name)), c.format) << c.name;
 }
 
+// The extensions a row of the format table lists, lower case and with the dot, must lead
+// AudioFormatFromExt back to that row's code, so the table and the lookup cannot drift apart.
+TEST(AudioFormatRow, ListsTheExtensionsThatNameItsFormat) {
+  for (int id = MPEG; id <= WAVPACK; ++id) {
+    const TAudioFormat* row = AudioFormatRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+    int listed = 0;
+    for (const char* extension : row->extensions) {
+      if (!extension) continue;  // an unused entry
+      ++listed;
+      const QString text = QString::fromLatin1(extension);
+      EXPECT_TRUE(text.startsWith(QLatin1Char('.'))) << extension;
+      EXPECT_EQ(text, text.toLower()) << extension;
+      EXPECT_EQ(AudioFormatFromExt(QStringLiteral("song") + text), id) << extension;
+      EXPECT_EQ(AudioFormatFromExt(QStringLiteral("SONG") + text.toUpper()), id) << extension;
+    }
+    EXPECT_GT(listed, 0) << id;
+  }
+  for (const int id : {int(UNKNOWN), -1, WAVPACK + 1}) EXPECT_EQ(AudioFormatRow(id), nullptr) << id;
+}
+
+// The whole time is rounded before it is split, so a tie can carry into the minutes and the hours:
+// 3599.5 seconds are " 1:00:00".
 TEST(FormatDuration, RoundsTiesToEvenAndPadsWithOneBlank) {
   const struct {
     float seconds;
@@ -45,7 +71,9 @@
   } cases[] = {
       {245.3f, " 4:05"}, {3723, " 1:02:03"}, {59.5f, " 1:00"}, {0.5f, " 0:00"},
       {2.5f, " 0:02"},   {3.5f, " 0:04"},    {3600, " 1:00:00"}, {0, " 0:00"},
-      {600, "10:00"},    {36000, "10:00:00"},
+      {600, "10:00"},    {36000, "10:00:00"}, {59.4f, " 0:59"}, {599.5f, "10:00"},
+      {3599, "59:59"},   {3598.5f, "59:58"},  {3599.5f, " 1:00:00"},
+      {3661, " 1:01:01"}, {35999.5f, "10:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
@@ -66,11 +94,46 @@
       {"2010", "-", 2, false, ""},           {"a--b", "-", 2, false, ""},
       {"", "-", 1, false, ""},               {"-6.54 dB", " ", 1, true, "-6.54"},
       {" x ;y", ";", 1, true, "x"},          {" x ;y", ";", 1, false, " x "},
+      {"a; b ;c", ";", 2, true, "b"},        {"a; b ;c", ";", 2, false, " b "},
+      {"2010-", "-", 1, false, "2010"},      {"2010-", "-", 2, false, ""},
+      {"-05", "-", 1, false, ""},            {"-05", "-", 2, false, "05"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtractField(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n, c.trim),
               QString::fromUtf8(c.field))
         << c.text << " field " << c.n;
+}
+
+// ID3v2.3 stores the day before the month, "1205" for the twelfth of May, and the release text has
+// them the other way round. A time goes behind a "T"; without one the date stands alone.
+TEST(BuildReleaseDate, PutsTheMonthFirstAndJoinsTheTime) {
+  const struct {
+    const char* year;
+    const char* date;
+    const char* time;
+    const char* release;
+  } cases[] = {
+      {"2010", "1205", "0930", "2010-05-12T09:30"},
+      {"2010", "1205", "", "2010-05-12"},
+      {"1999", "3112", "2359", "1999-12-31T23:59"},
+      {"2004", "2902", "", "2004-02-29"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildReleaseDate(QString::fromUtf8(c.year), QString::fromUtf8(c.date), QString::fromUtf8(c.time)),
+              QString::fromUtf8(c.release))
+        << c.year << " " << c.date << " " << c.time;
+  // The time may be left out of the call altogether.
+  EXPECT_EQ(BuildReleaseDate(QStringLiteral("2010"), QStringLiteral("1205")), QLatin1String("2010-05-12"));
+}
+
+TEST(ChannelCountName, NamesOneAndTwoAndCountsTheRest) {
+  const struct {
+    int channels;
+    const char* name;
+  } cases[] = {
+      {0, "Unknown"}, {1, "Mono"}, {2, "Stereo"}, {3, "3 channels"}, {6, "6 channels"}, {8, "8 channels"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChannelCountName(c.channels), QLatin1String(c.name)) << c.channels;
 }
 
 // The factor is 10 to the power dB/20: -6.54 dB gives 10^-0.327, about 0.4710, and 6 dB gives
@@ -157,6 +220,16 @@
   EXPECT_EQ(MimeTypeFromExt(QStringLiteral("a.JPG")), QLatin1String("image/jpeg"));
   EXPECT_EQ(MimeTypeFromExt(QStringLiteral("a.jpeg")), QLatin1String("image/jpeg"));
   EXPECT_EQ(MimeTypeFromExt(QStringLiteral("a.png")), QLatin1String("image/png"));
+  EXPECT_EQ(MimeTypeFromExt(QStringLiteral("a.gif")), QLatin1String("image/gif"));
+  EXPECT_EQ(MimeTypeFromExt(QStringLiteral("a.bmp")), QLatin1String("image/bmp"));
+  // By way of its MIME type a picture name comes to the same type as by its extension.
+  for (const char* picture : {"a.JPG", "a.jpeg", "a.bmp", "a.gif", "a.png"}) {
+    const QString name = QString::fromUtf8(picture);
+    QString file, typeFromExt, typeFromMime;
+    EXPECT_TRUE(CoverFileFromExt(name, QStringLiteral("/t/"), file, typeFromExt)) << picture;
+    EXPECT_TRUE(CoverFileFromMime(MimeTypeFromExt(name), QStringLiteral("/t/"), file, typeFromMime)) << picture;
+    EXPECT_EQ(typeFromMime, typeFromExt) << picture;
+  }
 }
 
 // The kind is told from the leading bytes alone. A header cut short, a RIFF container of another
@@ -193,7 +266,14 @@
   EXPECT_EQ(ReadBits(buffer, 16, 2), 1u);
   EXPECT_EQ(ReadBits(buffer, 18, 4), 4u);
   EXPECT_EQ(ReadBits(buffer, 3, 25), 0x1FF1508u);
-  EXPECT_EQ(ReadBits(buffer, 24, 8), 0x80u);  // bytes past the end read as 0
+  EXPECT_EQ(ReadBits(buffer, 24, 8), 0x80u);
+  EXPECT_EQ(ReadBits(buffer, 7, 25), 0x1F15080u);  // the widest read, ending with the last byte
+  // Bytes past the end read as 0: behind the last byte, 0x80, each missing one adds eight 0 bits.
+  EXPECT_EQ(ReadBits(buffer, 24, 16), 0x8000u);
+  EXPECT_EQ(ReadBits(buffer, 20, 16), 0x0800u);
+  EXPECT_EQ(ReadBits(buffer, 24, 25), 0x1000000u);
+  EXPECT_EQ(ReadBits(buffer, 32, 8), 0u);
+  EXPECT_EQ(ReadBits(buffer, 0, 12), 0xFFFu);  // and the stream still reads from its start
 }
 
 TEST(NumberTexts, RoundHalfEvenAndLocaleNumbers) {
@@ -201,6 +281,10 @@
   EXPECT_EQ(RoundHalfEven(128.5), 128);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.4999), 1);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002LL);  // past what 32 bits hold
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(FormatNumber(us, 245.3, 4, 2), QLatin1String("245.30"));
   EXPECT_EQ(FormatNumber(us, 1.23456, 4, 2), QLatin1String("1.23"));
@@ -274,6 +358,52 @@
 TEST(TrimText, RemovesBlanksAndControlCharacters) {
   EXPECT_EQ(TrimText(QStringLiteral("\t x y \r\n\x01")), QLatin1String("x y"));
   EXPECT_EQ(TrimText(QStringLiteral("   ")), QString());
+  // Only code points up to the blank go: a no-break space and an ideographic space stay.
+  EXPECT_EQ(TrimText(QStringLiteral(" \u00A0x\u3000 ")), QStringLiteral("\u00A0x\u3000"));
+}
+
+// TrimView gives what TrimText gives, as a view into the very text it was handed.
+TEST(TrimView, ViewsWhatTrimTextCopies) {
+  const QString cases[] = {u"\t x y \r\n\x01"_qs, u"x"_qs, u"   "_qs, QString(), u" \u00A0x\u3000 "_qs};
+  for (const QString& text : cases) EXPECT_EQ(TrimView(text).toString(), TrimText(text)) << text.toStdString();
+  const QString padded = QStringLiteral("\t x y ");
+  const QStringView view = TrimView(padded);
+  EXPECT_EQ(view.size(), 3);
+  EXPECT_EQ(view.data(), padded.constData() + 2);
+}
+
+// Blanks around a value are no change by the user; another case or another inner blank is one.
+TEST(SameField, IgnoresOnlyWhatTrimmingRemoves) {
+  const struct {
+    const char* given;
+    const char* shown;
+    bool same;
+  } cases[] = {
+      {"Title", "Title", true},  {" Title\r\n", "Title", true}, {"Title", "\tTitle ", true},
+      {"  ", "", true},          {"title", "Title", false},     {"My Title", "My  Title", false},
+      {"", "Title", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SameField(QString::fromUtf8(c.given), QString::fromUtf8(c.shown)), c.same)
+        << c.given << " / " << c.shown;
+  EXPECT_TRUE(SameField(QString(), QStringLiteral(" ")));  // a null text is an empty one
+}
+
+TEST(Joined, PutsThePartsInOrder) {
+  const QString artist = QStringLiteral("Artist");
+  EXPECT_EQ(Joined({artist, u" - ", u"Title"}), QLatin1String("Artist - Title"));
+  EXPECT_EQ(Joined({u"", artist, QStringView()}), artist);  // empty parts add nothing
+  EXPECT_EQ(Joined({}), QString());
+}
+
+// Callers put a file name right behind the folder, so it must end with its separator.
+TEST(GetTempDirectory, IsAFolderReadyForAFileName) {
+  const QString folder = GetTempDirectory();
+  EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+  EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+  QString file, type;
+  EXPECT_TRUE(CoverFileFromExt(QStringLiteral("a.png"), folder, file, type));
+  EXPECT_EQ(file, folder + QStringLiteral("readcover.png"));
 }
 
 // Each name is packed into a 32-bit code with its first byte highest, and the uchar cast stops a
@@ -287,9 +417,11 @@
     quint32 code = 0;
     for (int i = 0; i < 4; ++i) code = (code << 8) | uchar(id[i]);
     EXPECT_EQ(FrameCodeName(code), QByteArray(name, 4)) << name;
+    EXPECT_EQ(FrameCode(id), code) << name;
   }
   EXPECT_EQ(FrameCodeName(FrameCode("TIT2")), QByteArray("TIT2"));
   EXPECT_EQ(FrameCode("TIT2"), 0x54495432u);
+  EXPECT_EQ(FrameCode("\xA9" "gen"), 0xA967656Eu);
 }
 
 // The name tables find what a case-blind comparison with each name in turn finds, the first
@@ -323,3 +455,15 @@
   // The Kelvin sign matches "key" among the further pairs, so Find returns that pair's slot, 4.
   EXPECT_EQ(names.Find(u"\u212Aey"_qs), 4);
 }
+
+// A table made of pairs alone follows the same rule: the first entry of a spelling wins. Several
+// names may serve one slot, and slot 0 is an answer like any other, unlike the -1 for no match.
+TEST(SlotNames, PairsAloneKeepTheFirstOfASpelling) {
+  const TSlotNames::TPair pairs[] = {{"Date", 7}, {"YEAR", 7}, {"date", 8}, {"Vendor", 0}};
+  const TSlotNames names(pairs);
+  EXPECT_EQ(names.Find(u"date"_qs), 7);
+  EXPECT_EQ(names.Find(u"Year"_qs), 7);
+  EXPECT_EQ(names.Find(u"VENDOR"_qs), 0);
+  EXPECT_EQ(names.Find(u"Dat"_qs), -1);
+  EXPECT_EQ(names.Find(QString()), -1);
+}
